The raw import tests write logger files whose sample times start at 1000, far below any real FILETIME. An import that lost the upper 32 bits would go unnoticed there. Cover a logger-written file with present-day times, checking the holder's first and last times and each sample's time.

WriteFile stamps its samples with 1000 plus the sample number, so the times are 1000, 1001 and 1002. A FILETIME is a 64-bit count of 100 ns units since 1601, and a present-day one needs far more than 32 bits. With the current stamps the high word is always zero. An import that read only the low word, or compared times by it, would still give 1000 and 1002 as the holder's first and last times.

I let the caller of WriteFile choose the first stamp, with 1000 as the default. Calls that pass only a data type therefore write the same files as before. Spelling a record by hand through Head would also work, since it already splits a time into two words. However, the file written by the logger's own writer is the one that should be shown to survive with real times, and WriteFile already produces it. The comment on the stamps has to change too, because 1000 to 1002 becomes only the default case.

For the new test I pick 0x01DA5F00FFFFFFFF as the first stamp. Its low word is full, so the second sample is 0x01DA5F0100000000 and the third is 0x01DA5F0100000001. If the import dropped the high word, these would come back as 0xFFFFFFFF, 0 and 1, which are not even in order. With 1000 the same fault changes nothing. An arbitrary large stamp would expose a lost high word, but it would not exercise the carry between the words.

The test should pin down m_ftFirst, m_ftLast and GetSampleTime for all three samples, because the holder's times alone say nothing about the middle one. The sample count is asserted before the loop, since GetSampleTime throws std::out_of_range for an index outside the samples. Data type 0 is enough here: every sample record opens with the same 12-byte head, so the time lies at the same offset in each type.

@@ -85,7 +85,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Three samples of a data type; field f of sample s holds 10 f + the sample's offset (0, +1, -1).
-  std::filesystem::path WriteFile(int dataType) {
+  // The first sample is stamped firstStamp, and each later one is one count further on.
+  std::filesystem::path WriteFile(int dataType, std::uint64_t firstStamp = 1000) {
     std::filesystem::path path = dir_ / ("dt" + std::to_string(dataType) + ".krr");
     korvane::RawDataFile file;
     // EXPECT is used here since a gtest ASSERT cannot be used in a function that returns a value.
@@ -94,9 +95,9 @@
     for (int s = 0; s < 3; ++s) {
       korvane::SampleRecord record(dataType);
       record.SetCode(layout.code);
-      // The stamps run 1000, 1001, 1002, which the tests expect as the holder's first and last
-      // times.
-      record.SetStamp(1000 + static_cast<std::uint64_t>(s));
+      // By default the stamps run 1000, 1001, 1002, and the tests expect the first and last of them
+      // as the holder's first and last times.
+      record.SetStamp(firstStamp + static_cast<std::uint64_t>(s));
       for (std::size_t f = 0; f < layout.fields.size(); ++f) {
         // Fields count from 1 in the value, so the first field holds 10, 11 and 9 in the three
         // samples. No two fields share a value, and a mixed-up column shows at once.
@@ -163,6 +164,22 @@
   }
 }
 
+TEST_F(RawImport, PresentDayTimesKeepBothWordsOfTheirFiletime) {
+  // The low word is full in the first sample, so the second one carries into the high word. Times
+  // cut to 32 bits would come back as 0xFFFFFFFF, 0 and 1.
+  constexpr std::uint64_t kFirst = 0x01DA5F00FFFFFFFF;
+  CReportData holder;
+  platform::Archive ar = Load(WriteFile(0, kFirst));
+  ASSERT_TRUE(holder.ReadRawFile(ar));
+  EXPECT_EQ(holder.m_ftFirst, kFirst);
+  EXPECT_EQ(holder.m_ftLast, kFirst + 2);
+  const CKorvaneData& set = holder.GetActiveSet();
+  ASSERT_EQ(set.GetSampleCount(), 3);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(set.GetSampleTime(s), kFirst + static_cast<std::uint64_t>(s));
+  }
+}
+
 // The head of a record: code and FILETIME.
 ByteBuilder& Head(ByteBuilder& b, std::uint32_t code, std::uint64_t time) {
   // Returns the builder so that the caller can chain the record's values straight onto the head.
